When a command handler throws an exception that wraps an earlier one with `std::throw_with_nested`, the page's failure reply gives only the outermost text, so the underlying reason is lost. A handler that throws something not derived from `std::exception` produces no reply at all, because the exception leaves the dispatcher. Please make the failure reply state the whole chain of causes, outermost first, and make it say "unknown error" for any link that has no `std::exception` text. Replies for ordinary, unwrapped exceptions must keep their present wording.

`run_call` invokes the handler inside a `try` with a single clause, `catch (const std::exception& error)`, and builds the failure message from `error.what()`. That loses information in two situations. If the handler used `std::throw_with_nested`, the thrown object also carries the earlier exception, and nothing here looks at it. If the thrown object is not a `std::exception`, the clause does not match and the exception continues to the caller.

The second situation contradicts what `answer_command_call` promises, since its declaration says that it never throws. The GTK command channel assigns the returned string directly to its reply, so it probably relies on that promise. The first situation breaks no promise, but it makes the reply much less useful: a wrapper usually says which step failed, and the wrapped exception says why.

Take a command `image.load` whose handler catches `std::runtime_error("no such file")` and wraps it in `std::runtime_error("cannot read the icon")`. At present the message is "command image.load failed: cannot read the icon". With the causes followed, it becomes "command image.load failed: cannot read the icon: no such file". If the same handler executes `throw 42`, the present clause lets the integer escape. The new clause answers "command image.load failed: unknown error".

I want one path for both situations, so the clause becomes `catch (...)` and passes `std::current_exception()` to a helper, `failure_text`. The helper loops over a `std::exception_ptr`: it rethrows the current link, appends that link's text, remembers the nested pointer and continues until the pointer is null. Keeping the existing clause and adding a second one would also work for the outermost exception. However, a wrapped cause can be a foreign type too, so the same distinction would then have to be written twice.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. An exception can derive from `std::nested_exception` without holding anything, for instance when `std::throw_with_nested` is called while no exception is being handled. Rethrowing from such an object calls `std::terminate`, which would turn a failed command into the end of the process. Reading `nested_ptr()` and letting the loop stop on null avoids that. In that case the message is just the wrapper's own text.

The order of the clauses in the helper matters. An ordinary wrapped exception is both a `std::exception` and a `std::nested_exception`, so the `std::exception` clause comes first to obtain `what()`, and a `dynamic_cast` finds the nested part. A wrapper around a foreign class type, such as a `std::string`, matches only the `std::nested_exception` clause. It contributes "unknown error", but its cause is still followed. Everything else ends in the last clause, which has no cause to follow.

For an exception with nothing nested, the loop runs once and returns exactly `what()`, so the message is the same as today, including when `what()` is empty. The separator is written only once some text exists, so an empty outer text does not leave a stray ": " before its cause. The failure still goes through `fail`, which leaves the kind at its default of `ErrorKind::Failed`, so a page that tells failures apart by kind notices no difference. The opening comment names `std::exception` as what becomes a reply, and that has to be widened to match.

A test should use handlers that throw a plain `std::runtime_error`, a two-level chain, a chain whose innermost cause is an integer, a bare integer, and a wrapper created with no active exception. Each should yield a reply that echoes the call's id, has `ok` false and the kind "failed", and carries the exact message. The plain case pins the unchanged wording, and the wrapper without a cause pins that the process survives. I should also check whether any existing handler already nests exceptions, because its replies will become longer.

@@ -1,11 +1,13 @@
 /*
  * Answers one call message in order: decode it, refuse it unless it comes from the committed page
  * and passes the access check, find its handler, run it, and wrap the outcome in a reply. Decode
- * errors, refusals, missing handlers and std::exception from handlers all become replies rather
- * than escaping as exceptions. The reply echoes the call's id, or null when the message did not
- * decode.
+ * errors, refusals, missing handlers and exceptions of any type from handlers all become replies
+ * rather than escaping as exceptions; the reply for an exception names its nested causes too. The
+ * reply echoes the call's id, or null when the message did not decode.
  */
 #include "command_dispatch.h"
+
+#include <exception>
 
 #include "app_context.h"
 #include "command_access.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Stands in a failure's text for a thrown value that is no std::exception.
+constexpr std::string_view UNKNOWN_ERROR = "unknown error";
 
 CommandObserver& observer() {
     // A single observer for the process: observe_commands_for_testing sets it, and run_call reads
@@ -33,6 +38,34 @@
     auto stamped = origin_of_address(call.address);
     auto committed = origin_of_address(receiver.committed_address);
     return stamped && committed && *stamped == *committed;
+}
+
+// The text of an exception and of the causes nested in it, outermost first.
+// Example: "no such file" wrapped in "cannot read the icon" by std::throw_with_nested gives
+// "cannot read the icon: no such file".
+std::string failure_text(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        if (!text.empty()) text += ": ";
+        // Read through nested_ptr, which may be null: std::rethrow_if_nested would end the process
+        // on a wrapper that was made while no exception was being handled.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text += error.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& nested) {
+            text += UNKNOWN_ERROR;
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += UNKNOWN_ERROR;
+        }
+        failure = std::move(cause);
+    }
+    return text;
 }
 
 Result<json> run_call(const AppRef& app, const CommandTable& commands, const CallReceiver& receiver,
@@ -56,8 +89,10 @@
     if (observer()) observer()(call.command, receiver, call.address);
     try {
         return handler->second(CommandRequest{app, receiver, call.address, call.args});
-    } catch (const std::exception& error) {
-        return fail("command " + call.command + " failed: " + error.what());
+    } catch (...) {
+        // Whatever the handler threw, the page's promise gets an answer.
+        return fail("command " + call.command +
+                    " failed: " + failure_text(std::current_exception()));
     }
 }
 
